The element load tests only use convenient geometry. Every beam lies along x, the quad is always a square lined up with the axes, and no beam's transverse load is larger at end A than at end B. A load routine that swaps the two ends, mixes up two edge lengths or forgets to turn a sloping element's loads could pass them. Please also cover beam loads heavier at A, an initial rotation of end B alone, a beam loaded along its axis, a sloping beam, and rectangles with unequal sides, both upright and sloping. Keep the existing checks.

The weakness is in the inputs rather than in the checks. Each test compares against a closed form, which is good, but a closed form only catches a mistake when the input lets the mistake change the answer. A square hides a mix-up of its edge lengths, and a horizontal beam hides a missing rotation. The assertions can therefore stay as strict as they are, and the work goes into the geometry and the loads.

For the fixed-end forces, the shear-soft case puts the whole load at B, with qA = 0 and qB = q. The natural counterpart has q at A and nothing at B. With L = 2 and q = 3, the plain beam then gives a shear of 2.1 and a moment of 0.6 at A, and a shear of -0.9 and a moment of 0.4 at B. These are the values of the triangle peaking at B with the ends exchanged, so code that confuses qA and qB cannot satisfy both cases.

I derive these numbers by superposition instead of trusting memory. The header describes the transverse load as values at A and B, and a triangle at A is the uniform load minus a triangle at B. For the plain beam that gives 1/2 - 3/20 = 7/20 of qL for the shear at A, and 1/12 - 1/30 = 1/20 of qL² for the moment there. The pinned beam works the same way: 5/8 - 9/40 = 2/5 and 1/8 - 7/120 = 1/15.

A trapezoid with q at A and 3q at B is worth one more case, because both values are then nonzero and different. It is the uniform load plus two triangles at B, so the shears are 4/5 and -6/5 of qL and the moments are 3/20 and 11/60 of qL². Equilibrium confirms this: the shears carry 2qL in total, which is the mean intensity 2q times L.

The initial deformation cases have a similar gap. The curvature case combines a deflection of -cL²/2 with a rotation of -cL, chosen so that the shears cancel. A rotation of end B alone isolates the terms that k3 and k4 contribute. For a rotation r the shears are 6EIr/L² at both ends and the moments are 2EIr/L at A and -4EIr/L at B. Putting r = -cL into these and adding the settlement result for w = -cL²/2 gives back the curvature case: zero shear and cEI at both ends, so the signs agree.

I leave out the non-uniform load on a beam-column and on the curved kind. Their closed forms for such a load depend on choices I would have to check in the implementation first, and a guessed expectation is worse than none. The kinds I do extend follow from linearity and from the results already pinned for them.

In the beam load vector test, grid B sits at (4, 0). The beam's own axes are then the global ones, and only grid B's turned dofs exercise a rotation. Letting each case give grid B's position is the smallest extension: the model setup stays in one place and the horizontal cases keep their expected values.

For the slope I take grid B at (3, 4), because the length is 5 and the direction cosines are 0.6 and 0.8, so every expected value is a short decimal. With density 2 and gravity (0, -1), each unit of length carries -1.6 along the beam and -1.2 across it. The fixed-end forces are then -4 axial, -3 shear and -2.5 moment at A, and 4, 3 and -2.5 at B. Turned back to x-y, each grid must take exactly half the weight, a force of (0, -5), which is a strong check. Code that ignored the slope would put -5 into the shear and nothing into the axial force.

The temperature case on the same slope keeps its fixed-end forces, since -EA alpha T and EI alpha G do not depend on the length. Only the nodal loads change: grid A takes (-0.12, -0.16) and grid B takes (0.12, 0.16), which its dofs at 90 degrees read as 0.16 and -0.12. A horizontal beam under gravity (3, 0) adds the purely axial load: 6 per unit length over length 4 gives 12 at each grid. As GRAV 0 -1 now appears with two geometries, the trace message also needs grid B's position, or a failure would not say which case it belongs to.

For the quad, the present constants show the problem plainly. With side = 2, the corner share p * side / 2 of an edge load is simply p, and one number c serves as the heat force in both directions. The code could use the wrong edge's length and still agree. With sides 3 and 2 the shares become 9 for edges 1 and 3 and 6 for edges 2 and 4. The heat forces become about 13.33 along edge 1 and 20 along edge 2, and gravity's corner factor becomes 0.75.

The simplest structure is to turn the test body into a function of width, height and slope and call it from three tests. The square stays as its own test under its existing name, so nothing it checks is lost. The alternative is a second test with its own table of numbers, but that would repeat the model setup and the expectations, and the two would drift apart. With separate tests, the test name also says which shape failed.

The slope raises the question of which axes the expectations use. I let the grids' dof axes follow the rectangle, so the pressure and heat tables hold for any slope, and only gravity has to be resolved along the edges. At 30 degrees, gravity (3, -10) gives corner components of about -1.80 and -7.62. Grid 3 keeps its extra 90 degrees, so it still reads the second component first and the negated first component second. An upright rectangle keeps NoAxisTurn for grids 1, 2 and 4, so the square still goes through the untransformed grids as it does today.

The pressure on edge 4 already falls from 6 to 0. I add one on edge 2 that rises from 0 to 6, so the heavier corner is at the end of the edge rather than at its start. Corner 2 then takes a third of ph and corner 3 takes two thirds, both against edge 1's direction. Corner 3's share appears as a positive value in its second dof, because that dof points against edge 1.

Rounding is not a concern for the tolerances. DEG is a 15-digit value, so 90 * DEG is off by a few 1e-14, and on beam loads of at most 12 that stays below 1e-12. For the rectangles the strain terms vary linearly about the centre, so symmetric integration points should integrate them exactly even with a rounded Gauss coordinate. A triangle or a skewed quad might not have that property, which is why I stop at rectangles.

@@ -15,7 +15,7 @@
 
 TEST(BeamFixedEndForces, ClosedFormsOfTheLoadCases)
 {
-    const double L = 2, q = 3, EI = 5, w = 0.01, c = 0.1; // c: a curvature
+    const double L = 2, q = 3, EI = 5, w = 0.01, c = 0.1, r = 0.02; // c: a curvature
     const double k2 = 12 * EI / (L * L * L), k3 = -6 * EI / (L * L), k4 = 4 * EI / L;
     const double u = 1.0, f = 3 * (1 - u / std::tan(u)) / (u * u);
     struct Case
@@ -35,6 +35,14 @@
         {{CurvBeam, L, 0, 0, 0, 0, 0, 0, 0, q, q}, {0, 0, q * L / 2, 0, 0, -q * L / 2, 0}},
         {{PlainBeam, L, 1e12, 0, 0, 0, 0, 0, 0, 0, q},             // shear-soft: simple shears
          {0, 0, q * L / 6, q * L * L / 24, 0, -q * L / 3, q * L * L / 24}},
+        {{PlainBeam, L, 0, 0, 0, 0, 0, 0, 0, q, 0},                // triangular, q at A
+         {0, 0, 7 * q * L / 20, q * L * L / 20, 0, -3 * q * L / 20, q * L * L / 30}},
+        {{PlainBeam, L, 0, 0, 0, 0, 0, 0, 0, q, 3 * q},            // trapezoid, heavier at B
+         {0, 0, 4 * q * L / 5, 3 * q * L * L / 20, 0, -6 * q * L / 5, 11 * q * L * L / 60}},
+        {{PinBeam, L, 0, 0, 0, 0, 0, 0, 0, q, 0},                  // q at the fixed end
+         {0, 0, 2 * q * L / 5, q * L * L / 15, 0, -q * L / 10, 0}},
+        {{PlainBeam, L, 1e12, 0, 0, 0, 0, 0, 0, q, 0},             // shear-soft, q at A
+         {0, 0, q * L / 3, q * L * L / 24, 0, -q * L / 6, q * L * L / 24}},
         {{PlainBeam, L, 0, 0, 0, 0, 0, 0, 4}, {0, 4, 0, 0, -4, 0, 0}},           // axial load
         {{PlainBeam, L, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0.01}, {0, -10, 0, 0, -10, 0, 0}}, // BINIT
         {{PlainBeam, L, 0, 0, k2, k3, k4, 0, 0, 0, 0, 0, w},                     // settlement
@@ -42,6 +50,8 @@
           6 * EI * w / (L * L)}},
         {{PlainBeam, L, 0, 0, k2, k3, k4, 0, 0, 0, 0, 0, -c * L * L / 2, -c * L}, // curvature
          {0, 0, 0, c * EI, 0, 0, c * EI}},
+        {{PlainBeam, L, 0, 0, k2, k3, k4, 0, 0, 0, 0, 0, 0, r},                  // B rotated by r
+         {0, 0, 6 * EI * r / (L * L), 2 * EI * r / L, 0, 6 * EI * r / (L * L), -4 * EI * r / L}},
         {{AxialLoadBeam, L, 0, 0, 0, 0, 0, u, 0, q, q},            // beam-column
          {0, 0, q * L / 2, f * q * L * L / 12, 0, -q * L / 2, f * q * L * L / 12}},
         // clang-format on
@@ -56,26 +66,35 @@
 
 TEST(BeamLoadVector, GravityAndTemperatureInTheGridsDofAxes)
 {
-    // Two grids 4 apart along x (equations 1..6), E = 1000, A = I = 1; grid B's dofs turned
-    // 90 degrees. Density 2 under g = (0, -1) puts q = -2 across the beam; BTEMP T = 20,
+    // A beam from grid A at the origin to grid B (equations 1..6), E = 1000, A = I = 1; grid
+    // B's dofs turned 90 degrees: it takes (fy, -fx). Density 2 under g = (0, -1) puts -2 on
+    // each unit of length, on the 3-4-5 slope -1.6 along and -1.2 across it; BTEMP T = 20,
     // gradient 5 with alpha = 1E-5 holds it by N = -EA alpha T and M = EI alpha G.
     const double L = 4;
     struct Case
     {
         const char* load;
+        double x, y; // of grid B
         BeamForces fixed;
         std::array<double, 7> nodal;
     } cases[] = {
-        {"GRAV 0 -1",
+        // clang-format off
+        {"GRAV 0 -1", L, 0,
          {0, 0, -L, -L * L / 6, 0, L, -L * L / 6},
          {0, 0, -L, -L * L / 6, -L, 0, L * L / 6}},
-        {"BTEMP 10 20 5", {0, -0.2, 0, 0.05, -0.2, 0, 0.05}, {0, -0.2, 0, 0.05, 0, -0.2, -0.05}},
+        {"GRAV 3 0", L, 0, {0, 3 * L, 0, 0, -3 * L, 0, 0}, {0, 3 * L, 0, 0, 0, -3 * L, 0}},
+        {"GRAV 0 -1", 3, 4, {0, -4, -3, -2.5, 4, 3, -2.5}, {0, 0, -5, -2.5, -5, 0, 2.5}},
+        {"BTEMP 10 20 5", L, 0,
+         {0, -0.2, 0, 0.05, -0.2, 0, 0.05}, {0, -0.2, 0, 0.05, 0, -0.2, -0.05}},
+        {"BTEMP 10 20 5", 3, 4,
+         {0, -0.2, 0, 0.05, -0.2, 0, 0.05}, {0, -0.12, -0.16, 0.05, 0.16, -0.12, -0.05}},
+        // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.load);
+        SCOPED_TRACE(::testing::Message() << c.load << ", B at " << c.x << ", " << c.y);
         HandModel h(2, 1, 0, 6, 6);
         h.Grid(1, 0, 0, 1, 2, 3);
-        h.Grid(2, L, 0, 4, 5, 6, 90 * DEG, TurnOnly);
+        h.Grid(2, c.x, c.y, 4, 5, 6, 90 * DEG, TurnOnly);
         h.Beam(1, 1, 2, 1000, 1, 1);
         h.a.Model.Beams(1).density = 2;
         h.a.Model.Beams(1).expansion = 1e-5;
@@ -90,36 +109,44 @@
     }
 }
 
-TEST(QuadLoadVector, EdgePressureTemperatureAndGravity)
+// The loads of a rectangle (grids 1..4 counter-clockwise, equations 2g-1, 2g) as quad 100:
+// edges 1 and 3 of length width at the angle slope from x, edges 2 and 4 of length height;
+// E = 1000, nu = 0.25, t = 0.5, alpha = 1E-3. The grids' dofs u, v lie along edges 1 and 2,
+// grid 3's turned 90 degrees further: it takes (fv, -fu).
+void CheckRectangleLoads(double width, double height, double slope)
 {
-    // A square of side 2 (grids 1..4 counter-clockwise, equations 2g-1, 2g) as quad 100,
-    // E = 1000, nu = 0.25, t = 0.5, alpha = 1E-3; grid 3's dofs turned 90 degrees: it takes
-    // (fy, -fx).
-    const double p = 6, side = 2, t = 0.5, E = 1000, nu = 0.25, alpha = 1e-3, T = 20;
-    const double c = E / (1 - nu) * alpha * T * t * side / 2; // corner force of the heat
-    const double g = t * side * side / 4;                     // corner share of gravity
+    const double p = 6, t = 0.5, E = 1000, nu = 0.25, alpha = 1e-3, T = 20;
+    const double cosine = std::cos(slope), sine = std::sin(slope);
+    const double pw = p * width / 2, ph = p * height / 2; // corner shares of an edge under p
+    const double heat = E / (1 - nu) * alpha * T * t;
+    const double cu = heat * height / 2, cv = heat * width / 2; // corner forces of the heat
+    const double g = t * width * height / 4;                    // corner share of gravity
+    const double gu = g * (3 * cosine - 10 * sine), gv = g * (-3 * sine - 10 * cosine);
     const double c11 = std::sqrt(E / (1 - nu * nu));
     struct Case
     {
         std::vector<std::string> lines;
-        std::array<double, 9> expected; // x, y at corners 1..4 in their dof axes
+        std::array<double, 9> expected; // u, v at corners 1..4 in their dof axes
     } cases[] = {
         // clang-format off
-        {{"QLOAD 100 1 6"}, {0, 0, p, 0, p, 0, 0, 0, 0}},                  // pushes into the square
-        {{"QLOAD 100 4 6 0"}, {0, 2, 0, 0, 0, 0, 0, 4, 0}},                // 6 at corner 4, 0 at 1
+        {{"QLOAD 100 1 6"}, {0, 0, pw, 0, pw, 0, 0, 0, 0}},                // pushes into the quad
+        {{"QLOAD 100 4 6 0"}, {0, ph / 3, 0, 0, 0, 0, 0, 2 * ph / 3, 0}},  // 6 at corner 4, 0 at 1
+        {{"QLOAD 100 2 0 6"}, {0, 0, 0, -ph / 3, 0, 0, 2 * ph / 3, 0, 0}}, // 0 at corner 2, 6 at 3
         {{"QLOAD 100 1 6", "QLOAD 100 2 6", "QLOAD 100 3 6", "QLOAD 100 4 6"},
-         {0, p, p, -p, p, -p, p, p, -p}},
-        {{"QTEMP 100 20"}, {0, -c, -c, c, -c, c, -c, -c, c}},                // pushes outward
-        {{"GRAV 3 -10"}, {0, 3 * g, -10 * g, 3 * g, -10 * g, -10 * g, -3 * g, 3 * g, -10 * g}},
+         {0, ph, pw, -ph, pw, -pw, ph, ph, -pw}},
+        {{"QTEMP 100 20"}, {0, -cu, -cv, cu, -cv, cv, -cu, -cu, cv}},        // pushes outward
+        {{"GRAV 3 -10"}, {0, gu, gv, gu, gv, gv, -gu, gu, gv}},
         // clang-format on
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.lines[0]);
         HandModel h(4, 0, 1, 8, 8);
-        h.Grid(1, 0, 0, 1, 2, 0);
-        h.Grid(2, side, 0, 3, 4, 0);
-        h.Grid(3, side, side, 5, 6, 0, 90 * DEG, TurnOnly);
-        h.Grid(4, 0, side, 7, 8, 0);
+        const int turn = slope != 0 ? TurnOnly : NoAxisTurn;
+        h.Grid(1, 0, 0, 1, 2, 0, slope, turn);
+        h.Grid(2, width * cosine, width * sine, 3, 4, 0, slope, turn);
+        h.Grid(3, width * cosine - height * sine, width * sine + height * cosine, 5, 6, 0,
+               slope + 90 * DEG, TurnOnly);
+        h.Grid(4, -height * sine, height * cosine, 7, 8, 0, slope, turn);
         QuadRow& quad = h.a.Model.Quads(1);
         quad.grid = {0, 1, 2, 3, 4};
         quad.thickness = t;
@@ -142,5 +169,20 @@
     }
 }
 
+TEST(QuadLoadVector, EdgePressureTemperatureAndGravity)
+{
+    CheckRectangleLoads(2, 2, 0);
+}
+
+TEST(QuadLoadVector, EdgesOfUnequalLength)
+{
+    CheckRectangleLoads(3, 2, 0);
+}
+
+TEST(QuadLoadVector, EdgesAtAnAngleToTheAxes)
+{
+    CheckRectangleLoads(3, 2, 30 * DEG);
+}
+
 } // namespace
 } // namespace tavu
